When two launches start at nearly the same moment, both can end up believing they are the running instance. One deletes the socket file the other has just created, and whichever quits first then deletes the survivor's file, so later launches no longer reach it. An instance that is merely too busy to answer in time can lose its socket the same way.

Only one launch at a time should own the socket, and `listen()` should return false for the others. A socket left by a crashed instance must still be replaced. An extra empty file staying beside the socket is fine.

`listenAt` decides ownership from what it observes at the address. It binds, and if `bind` fails with `EADDRINUSE` it connects as a probe. If the probe gets a connection, a live instance is there. If the probe returns -1, the file counts as a leftover and is unlinked, and the second `bind` takes its place. Nothing makes these steps atomic between processes, and two launches running through them together can each draw the wrong conclusion.

The easiest interleaving is at startup. Take a server name of `/run/user/1000/x.socket` and launches A and B. A's `bind` succeeds, but A has not yet reached `listen`. B's `bind` fails with `EADDRINUSE`, its probe is refused because the socket is not listening yet, and `connectTo` returns -1. B unlinks A's file, binds its own and listens. A then runs `chmod` on the path, which is now B's file, and its own `listen` succeeds as well. Both calls to `listen()` return true, but A's socket no longer has a name in the file system.

The damage continues at shutdown. `stopListening` closes the socket and then removes `m_serverName` without knowing whose file is there. When A quits it deletes B's file, so B keeps running where no later launch can find it. A single instance quitting has a smaller version of the same problem: between `::close(fd)` and `QFile::remove` a new launch can find the socket refused, replace it, and have its fresh file removed by the one leaving.

The second cause is that `connectTo` reduces all failures to -1. A refused connection means that a file exists and nobody listens behind it. A connection that times out is different: when the queue given to `listen(…, 16)` is full because the instance is not accepting, the send timeout expires and `connect` fails with `EAGAIN`. That instance is alive, yet `listenAt` unlinks its file exactly as it would a crashed one's.

I want ownership to be a fact the kernel keeps rather than something inferred from the socket. An exclusive `flock` on a file beside the socket does that. `lockAddress` opens the socket path with `.lock` appended and takes the lock without waiting, before anything touches the socket. Whoever holds it is starting, running or stopping, and in all three cases another launch has no business replacing the socket. If the process dies, the kernel closes its descriptors and the lock goes with them, so a crash needs no cleanup.

I considered binding under a temporary name and moving the socket into place once it listens. That closes the gap between `bind` and `listen`, but two launches that both find the same leftover can still unlink in turn, and the second unlink may hit the first one's new socket. It also does nothing for `stopListening`. Holding the lock only while setting up would leave the removal at shutdown unprotected, so the lock has to last as long as the listening does.

I choose `flock` over `fcntl` record locks deliberately. Record locks belong to the process, so two `SingleInstance` objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, so two objects conflict even inside one test program. `O_CLOEXEC` keeps a program started by the application from carrying the lock on after its `exec`.

The lock file must never be unlinked. If a stopping instance removed it, one launch could hold a lock on the deleted file while another creates and locks a new one of the same name, and the exclusion would be gone. An empty file therefore stays beside the socket. If something else cleans it up while an instance runs, a new launch can obtain a lock, but its `bind` still fails and the probe still finds the live instance.

That is one reason to keep the probe. The other is an older build that is already running and knows nothing of the lock. So `connectTo` returns a `Connection` with an `Answer`: `connected`, `nobody` for `ECONNREFUSED` and `ENOENT`, and `unclear` for anything else. `clearLeftover` unlinks only on `nobody`. The hand-over needs just the descriptor, so it takes the `socket` member and its check for a negative descriptor keeps its meaning.

In the startup example, B now fails at `flock` with `EWOULDBLOCK` while A is between `bind` and `listen`. `claimAddress` returns nothing and B's `listen()` returns false without touching A's file. If A instead crashed earlier, B gets the lock, `bind` reports `EADDRINUSE`, the probe is refused, and B replaces the file and returns true as it does today. For a busy older instance with a full queue, today's code unlinks its file once `kStaleProbeMs` runs out. With the new code the probe ends in `unclear` and `listen()` returns false.

A claim consists of two descriptors, so `Descriptor` needs a move constructor to be returned by value. In `Claim` the lock is declared before the socket, and in `claimAddress` it is also created first, so the reverse order of destruction closes the socket before the lock on each failure after the lock is taken. Once listening succeeds, both descriptors are released to a handler on the notifier's `destroyed` signal. No new member is needed, and the socket is closed only after the notifier has stopped watching it.

In `stopListening` the order matters. The file is removed first, while the lock still guarantees that no other launch using it has put its own there. Deleting the notifier then closes the socket and finally the lock. A launch that obtains the lock after that finds the path free. `listen()` begins with `stopListening()`, so calling it again on the same object gives up its own lock first and does not conflict with itself.

The caller starts listening after a failed hand-over and does not use the result of `listen()`, so a launch that loses the race presumably carries on in a window of its own. That is acceptable, because the winner stays reachable for later launches. There is one new way to fail: if the lock file cannot be opened or locked, `listen()` returns false. In a directory where files cannot be created `bind` would fail too, so this should rarely make a difference.

Tests should pin down that a second object's `listen()` returns false while the first listens, and that the first still receives a file afterwards. They should also check that it succeeds once the first has stopped, and that a bound and closed raw socket is still replaced. A raw listener with a full queue and no lock covers the busy case: `listen()` must return false and the socket file must still exist. The startup race itself is hard to time, but a test can hold `flock` on the `.lock` file beside a leftover socket and check that `listen()` returns false and leaves that socket alone.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +52,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -59,20 +62,31 @@
     int m_fd;
 };
 
-// A blocking connection whose connect and writes give up after the timeout; -1 when nobody
-// listens or answers in time.
-int connectTo(const sockaddr_un& address, int timeoutMs)
+enum class Answer { connected, nobody, unclear };
+
+struct Connection {
+    Descriptor socket; // -1 unless connected
+    Answer answer;
+};
+
+// A blocking connection whose connect and writes give up after the timeout. When there is
+// none, the answer tells an address nobody listens at from one that may just be busy.
+Connection connectTo(const sockaddr_un& address, int timeoutMs)
 {
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
-        return -1;
+        return {Descriptor(-1), Answer::unclear};
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result = 0;
     do {
         result = ::connect(socket.get(), asSockaddr(address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? socket.release() : -1;
+    if (result == 0)
+        return {std::move(socket), Answer::connected};
+    // A socket file without a listener refuses; a listener whose queue is full times out.
+    const bool nobody = errno == ECONNREFUSED || errno == ENOENT;
+    return {Descriptor(-1), nobody ? Answer::nobody : Answer::unclear};
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -90,31 +104,64 @@
     return true;
 }
 
-// A listening socket at the address, replacing a file left behind by a crashed instance;
-// -1 when a live instance answers there, or the socket cannot be made.
-int listenAt(const sockaddr_un& address)
-{
+// The right to own the address: a lock on a file beside it; -1 when another instance has it,
+// or the file cannot be locked. The kernel drops the lock when its holder ends, by a crash
+// too. The file itself stays: were it removed, two launches could each lock a file of that
+// name.
+Descriptor lockAddress(const sockaddr_un& address)
+{
+    QByteArray path(address.sun_path);
+    path.append(".lock");
+    Descriptor lock(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (lock.get() < 0)
+        return lock;
+    int result = 0;
+    do {
+        result = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return Descriptor(-1);
+    return lock;
+}
+
+// Removes a socket file left behind by a crashed instance. False when someone may still be
+// listening there: an earlier build of Pelu runs without taking the lock.
+bool clearLeftover(const sockaddr_un& address)
+{
+    if (connectTo(address, kStaleProbeMs).answer != Answer::nobody)
+        return false;
+    return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
+// What the running instance holds. The lock comes first, so that it is let go last.
+struct Claim {
+    Descriptor lock;
+    Descriptor socket;
+};
+
+// The lock and a listening socket at the address, replacing a leftover file; null when
+// another instance owns the address, or the socket cannot be made.
+std::optional<Claim> claimAddress(const sockaddr_un& address)
+{
+    // From here on no other launch binds, replaces or removes the socket file.
+    Descriptor lock = lockAddress(address);
+    if (lock.get() < 0)
+        return std::nullopt;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
-        return -1;
+        return std::nullopt;
     if (::bind(socket.get(), asSockaddr(address), sizeof address) != 0) {
-        if (errno != EADDRINUSE)
-            return -1;
-        // Someone answers: that one is the running instance, not a leftover.
-        if (const int probe = connectTo(address, kStaleProbeMs); probe >= 0) {
-            ::close(probe);
-            return -1;
-        }
-        ::unlink(address.sun_path);
+        if (errno != EADDRINUSE || !clearLeftover(address))
+            return std::nullopt;
         if (::bind(socket.get(), asSockaddr(address), sizeof address) != 0)
-            return -1;
+            return std::nullopt;
     }
     // Before listening, so that no one else ever gets to connect.
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 16) != 0) {
         ::unlink(address.sun_path);
-        return -1;
-    }
-    return socket.release();
+        return std::nullopt;
+    }
+    return Claim{std::move(lock), std::move(socket)};
 }
 
 enum class Reading { open, closed, tooLong };
@@ -185,7 +232,7 @@
     const std::optional<sockaddr_un> address = addressOf(m_serverName);
     if (!address)
         return false;
-    const Descriptor socket(connectTo(*address, timeoutMs));
+    const Descriptor socket = connectTo(*address, timeoutMs).socket;
     if (socket.get() < 0)
         return false;
     QByteArray message;
@@ -203,10 +250,17 @@
     const std::optional<sockaddr_un> address = addressOf(m_serverName);
     if (!address)
         return false;
-    const int fd = listenAt(*address);
-    if (fd < 0)
-        return false;
+    std::optional<Claim> claim = claimAddress(*address);
+    if (!claim)
+        return false;
+    const int fd = claim->socket.release();
+    const int lock = claim->lock.release();
     m_listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    // Socket and lock last as long as the notifier; the lock goes last.
+    connect(m_listener, &QObject::destroyed, [fd, lock] {
+        ::close(fd);
+        ::close(lock);
+    });
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -215,11 +269,11 @@
 {
     if (!m_listener)
         return;
-    // The socket file goes too, so nobody connects to an instance on its way out.
-    const int fd = int(m_listener->socket());
+    // The socket file goes first, so nobody connects to an instance on its way out, and while
+    // the lock is still held, so it cannot be the file of a launch that has taken over.
+    QFile::remove(m_serverName);
+    // Closes the socket, then the lock.
     delete std::exchange(m_listener, nullptr);
-    ::close(fd);
-    QFile::remove(m_serverName);
 }
 
 void SingleInstance::acceptConnections()
